The address at which a channel's samples start in AVAudioPCMBuffer depends on the frame capacity and on what the allocator returns. With a capacity such as 441 frames of de-interleaved Float32, the second channel starts 1764 bytes after the first, which is not even a 16-byte boundary, and the two channels can share a cache line. Code that processes channels with vector instructions therefore cannot rely on aligned data. Please make the data of every buffer start on a 64-byte boundary for any capacity, interleaved or not. Reported byte sizes, strides and zeroed samples must stay as they are; a little extra memory is fine.

The constructor allocates one block of frameCapacity_ times bytesPerSample() times the channel count, and packs the buffers into it without gaps. For a de-interleaved format, channel c starts at c * bytesPerChannel from samples_.get(), and the matching mData pointers land on the same addresses. Two things decide the alignment of a channel: where operator new places the block, and whether bytesPerChannel happens to be a multiple of the alignment that somebody wants. Neither is controlled here.

Stereo Float32 with a capacity of 441 frames shows the problem. bytesPerChannel is 1764, so the block is 3528 bytes long and channel 1 starts at byte 1764. That offset leaves a remainder of 4 when divided by 16 and 36 when divided by 64. Even if channel 0 is perfectly aligned, channel 1 is not, and the end of one channel can sit in the same cache line as the start of the next. With 480 frames the offset is 1920, which is 30 times 64, so the same code behaves well there as long as the block itself is aligned. Alignment that comes and goes with the capacity is something no processing loop can build on.

I want two guarantees: the first buffer starts on a 64-byte boundary, and the distance between buffers is a multiple of 64. Together they align every buffer. I choose 64 because it is a common cache line size and also covers the widest vector registers in ordinary use. The distance is bytesPerBuffer rounded up, which gives 1792 for the 441-frame example, so channel 1 moves from byte 1764 to byte 1792 after the first buffer. For 480 frames the distance stays 1920.

For the start of the block, the obvious alternative is the aligned form of operator new. The catch is that samples_ is a std::unique_ptr<std::byte[]> with the default deleter, which releases memory with a plain delete[]. Memory from the aligned form must go back through the matching aligned delete, so that route needs a different member type in the class declaration. Allocating 63 spare bytes and moving the first buffer forward with std::align needs no such change: samples_ keeps owning the address that new returned, and only the pointers derived from it move. With 63 bytes of slack std::align always finds room, so its result needs no null check.

The cost is small and bounded. Each buffer gains at most 63 bytes of padding, plus the 63 bytes of slack for the whole block. For 441 frames of de-interleaved stereo Float32 the allocation grows from 3528 to 3647 bytes. The padding is zeroed along with the samples, because the allocation still value-initialises the array.

Interleaved formats need care, because there the padding must go around the single buffer and not between channels. Today the constructor handles this with a conditional in the channel loop and a separate division for the bytes in each buffer. One rule can serve both cases: channel c lives in buffer c / perBuffer, at position c % perBuffer within a frame. For interleaved stereo Float32, perBuffer is 2, so channel 1 is in buffer 0 at byte 4, as now. For de-interleaved data perBuffer is 1, so the remainder is always 0 and the channel starts where its buffer does.

That rule needs the number of channels in a buffer, an expression that is currently spelled out in both list initialisers, in setFrameLength() and in stride(). I give it a helper next to bufferCountOf(), so that the constructor, the byte sizes and the stride all take the same number from one place. The value is unchanged, so 100 frames of stereo Float32 still report 800 bytes when interleaved, or 400 in each of two buffers. Padding never shows up in mDataByteSize, since that size is computed from frameLength_ and not from the distance between buffers.

What callers can notice is that de-interleaved channels are no longer always adjacent in memory. The engine reads samples through floatChannelData(), and the tests index each channel through its own pointer, so those uses do not care. Any code that walks from the end of one channel into the next would break, but it is probably not there; a search for arithmetic across channel pointers should confirm that.

A test should use a capacity that is not a multiple of 16 frames, such as 441, and check that each mData pointer is divisible by 64 in both layouts. It should also check that the de-interleaved mData pointers equal the channel pointers, that interleaved channel 1 is still one float after channel 0, and that the samples start at zero. A capacity of 1 is a good extra case, because there the padding is much larger than the 4 bytes of data in each Float32 channel.

@@ -2,7 +2,8 @@
  * Allocates one zeroed block of samples and lays two buffer lists and a table of channel pointers
  * over it. create() checks its arguments and turns a failed allocation into nullptr; the
  * constructor sets up the pointers. After that setFrameLength() changes only the byte sizes, in
- * both lists alike.
+ * both lists alike. The data of every buffer starts at a multiple of kBufferAlignment, whatever the
+ * capacity, so de-interleaved channels may have unused bytes between them.
  */
 #include "platform/audio/AVAudioPCMBuffer.h"
 
@@ -11,7 +12,18 @@
 
 namespace {
 
+// Bytes; a common cache line size, and enough for aligned loads into wide vector registers.
+constexpr std::size_t kBufferAlignment = 64;
+
 UInt32 bufferCountOf(const AVAudioFormat& format) { return format.isInterleaved() ? 1 : format.channelCount(); }
+
+// All channels when interleaved, otherwise one. Also the samples between two frames of a channel.
+UInt32 channelsPerBufferOf(const AVAudioFormat& format) { return format.isInterleaved() ? format.channelCount() : 1; }
+
+// The smallest multiple of kBufferAlignment that holds `bytes`: 1764 gives 1792, 1920 stays 1920.
+constexpr std::size_t roundedUpToAlignment(std::size_t bytes) {
+    return (bytes + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
+}
 
 } // namespace
 
@@ -31,25 +43,31 @@
 AVAudioPCMBuffer::AVAudioPCMBuffer(std::shared_ptr<AVAudioFormat> format, AVAudioFrameCount frameCapacity)
     : format_(std::move(format)),
       frameCapacity_(frameCapacity),
-      original_(bufferCountOf(*format_), format_->isInterleaved() ? format_->channelCount() : 1),
-      mutable_(bufferCountOf(*format_), format_->isInterleaved() ? format_->channelCount() : 1) {
+      original_(bufferCountOf(*format_), channelsPerBufferOf(*format_)),
+      mutable_(bufferCountOf(*format_), channelsPerBufferOf(*format_)) {
     const std::size_t channels = format_->channelCount();
-    const std::size_t bytesPerChannel = std::size_t(frameCapacity_) * format_->bytesPerSample();
-    samples_.reset(new std::byte[bytesPerChannel * channels]());
+    const UInt32 buffers = bufferCountOf(*format_);
+    const UInt32 perBuffer = channelsPerBufferOf(*format_);
+    const std::size_t bytesPerBuffer = std::size_t(frameCapacity_) * format_->bytesPerSample() * perBuffer;
+    const std::size_t bufferSpacing = roundedUpToAlignment(bytesPerBuffer);
+
+    // new[] promises less than kBufferAlignment, so the block has room to move the first buffer up
+    // to the next boundary. samples_ keeps the address to free; std::align cannot run out of space.
+    std::size_t space = bufferSpacing * buffers + kBufferAlignment - 1;
+    samples_.reset(new std::byte[space]());
+    void* unaligned = samples_.get();
+    std::byte* const base = static_cast<std::byte*>(std::align(kBufferAlignment, bytesPerBuffer, unaligned, space));
+
     channels_.reset(new float*[channels]);
     const bool isFloat = format_->commonFormat() == AVAudioPCMFormatFloat32;
     for (std::size_t c = 0; c < channels; ++c) {
-        // Interleaved channels start one sample apart, the others a whole channel apart: in stereo
-        // Float32 with a capacity of 480 frames, channel 1 starts at byte 4 or at byte 1920.
-        std::byte* start = format_->isInterleaved() ? samples_.get() + c * format_->bytesPerSample()
-                                                    : samples_.get() + c * bytesPerChannel;
+        // The quotient picks the buffer, the remainder the place within a frame: in stereo Float32
+        // with a capacity of 441 frames, channel 1 starts at byte 4 when interleaved, else at 1792.
+        std::byte* start = base + (c / perBuffer) * bufferSpacing + (c % perBuffer) * format_->bytesPerSample();
         channels_[c] = isFloat ? reinterpret_cast<float*>(start) : nullptr;
     }
-    const UInt32 buffers = bufferCountOf(*format_);
-    // The division gives the channels in each buffer: all of them when interleaved, otherwise one.
-    const std::size_t bytesPerBuffer = bytesPerChannel * (channels / buffers);
     for (UInt32 b = 0; b < buffers; ++b) {
-        void* data = samples_.get() + b * bytesPerBuffer;
+        void* data = base + b * bufferSpacing;
         original_->mBuffers[b].mData = data;
         mutable_->mBuffers[b].mData = data;
     }
@@ -60,14 +78,14 @@
 // of 400. mData is not touched, so a repointed list stays repointed.
 void AVAudioPCMBuffer::setFrameLength(AVAudioFrameCount frames) {
     frameLength_ = std::min(frames, frameCapacity_);
-    const UInt32 bytes = frameLength_ * format_->bytesPerSample() * (format_->isInterleaved() ? format_->channelCount() : 1);
+    const UInt32 bytes = frameLength_ * format_->bytesPerSample() * channelsPerBufferOf(*format_);
     for (UInt32 b = 0; b < original_->mNumberBuffers; ++b) {
         original_->mBuffers[b].mDataByteSize = bytes;
         mutable_->mBuffers[b].mDataByteSize = bytes;
     }
 }
 
-UInt32 AVAudioPCMBuffer::stride() const { return format_->isInterleaved() ? format_->channelCount() : 1; }
+UInt32 AVAudioPCMBuffer::stride() const { return channelsPerBufferOf(*format_); }
 
 float* const* AVAudioPCMBuffer::floatChannelData() const {
     return format_->commonFormat() == AVAudioPCMFormatFloat32 ? channels_.get() : nullptr;
